The field benchmarks claim to time the first frame after a key, but each round of the key, backspace and 4 MB paste cases brings back a text that the painter has drawn moments before. The painter keeps recent lines, so from the second round on the frame repaints a kept line and the shaping a player waits for hardly shows in the average. Each timed edit should leave a text the painter must shape. Please also time the delete key, and a frame alone over a just changed text, beside the blink's frame. Existing benchmark names and arguments stay.

The opening comment promises two different frames: a blink's repaint and the first frame after a key. They differ because the painter has a line cache that keeps the 16 lines drawn most recently and shapes a text only when it is not among them. A blink should find its line there. The first frame after a key should not, because the text has just changed.

The key case does not keep that promise. It starts from a field of `kMaxTextLength - 1` units, which is 1023, types "x" in the middle, and then deletes it again with the timer paused. Only two texts ever exist, the one with 1023 units and the one with 1024. In the first round the text with the "x" is new to the painter. In the second round the same text comes back and the painter still has it, so `frame:1` times a kept line from then on.

The backspace case has the same fault from the other side. The timed `deleteBackward` leaves a text of 1023 units, and the paused part puts an "x" back. The next backspace removes that "x" and leaves exactly the text of the round before. The letter that is put back never matters, because the text the timed frame draws is the one without it.

The paste case repeats itself as well. Its clipboard is a constant, the field is emptied between rounds, and the field cuts the paste at its bound. Every round therefore ends in the same 1024 units, and its `paint()` is a cache hit after the first one. The work on the 4 MB is timed honestly each round, but the shaping in the painter is not.

The cure is to make the texts differ from round to round, without changing what kind of work a round does. I add `KeyTurns`, which hands out the letters from a to z in turn. The alphabet has 26 letters and the cache holds 16 lines, so a text that returns after 26 rounds has been pushed out by then. I write that relation into the comment, because the limit is private to the cache and cannot be asserted here. Whoever raises the limit past the alphabet has to revisit this helper.

Two alternatives are worth rejecting. Building a new painter each round would empty the cache, but it would also throw away its fonts, so the frame would pay for things a running window has long paid for. Typing a fresh Chinese character each time would give a much longer cycle, but each one would probably bring a glyph that has not been drawn before. The mixed text already contains every letter of the alphabet, so letters change the text without introducing glyphs that are new to the field.

For the key case the change is small: the round types `keys.next()` instead of "x". Round 1 draws the text with "a" in the middle, round 2 the one with "b", and "a" returns in round 27. Between its two appearances the painter draws 25 texts with other letters and the shorter text that the paused part restores. That makes 26 different lines, more than the 16 it keeps, so round 27 shapes again. Under the present code round 2 is already a hit.

The backspace case needs a little more thought, since the varying letter must survive the timed deletion. With the timer paused I replace the character before the caret with the next letter and then type an "x" after it. The field is back at 1024 units, and the next backspace removes the "x". After round 1 the pause leaves "ax" before the caret, so round 2 leaves a text with "a" there, and round 3 leaves one with "b". Today rounds 2 and 3 leave the same text as round 1.

That replacement is a deletion followed by a key, and two other cases need it too, so it goes into `EditedField` as `retype`, next to a `type` that sends one character. `type` wraps the address of its own parameter in a `std::string_view` of length 1, which is safe as long as the field does not keep the view after the call. `insertText` takes its text as a view and the field stores a string of its own, so that holds. The standard header for the view becomes an explicit include.

The paste case only has to vary one byte. `mixedText` begins with the single-byte letter "a", so writing another letter to `clipboard.front()` keeps the text well formed and its length the same. The clipboard stops being constant for that reason. The write sits inside the timed loop, but one byte beside a pass over 4 MB cannot move the figure, and a pause around it would cost more than the write itself. The changed letter lies at the start, well inside the part that survives the cut.

The delete key is an edit the player can make and nothing times it, so I add `BM_FieldDeleteForward` with the same frame argument. Its paused part does what the backspace case does and then moves the caret left over the "x", so that the next `deleteForward` removes that "x". The counts work out: 1024 units drop to 1023, `retype` leaves 1023, and the "x" makes 1024 again with the caret where it started.

I also add `BM_FieldFrameNewText`, because `frame:1` mixes the model's work with the painter's. Here the edit happens while the timer is paused and only `paint()` is timed. Set beside `BM_FieldFrame`, which repaints an unchanged text, it shows directly what a new text costs the painter. The model probably shapes the text during the edit to place the caret, so that part falls in the pause; this should be confirmed before the figure is read as the painter's share alone.

Caret moves and taps keep their loops. They do not change the text, so a kept line is exactly what the player's frame would find after them. The registrations of the present cases keep their names, arguments and units, so scripts that filter by name go on working. The figures for `frame:1` of the key and backspace cases, and for the paste, may well rise. They are then not comparable with older ones, which is the point of the change.

There is no assertion to write in a benchmark like this, and a time limit in code would depend on the machine. What is worth checking by hand is that `BM_FieldFrameNewText` comes out slower than `BM_FieldFrame`. If the two are equal, the texts are being found in the cache again. The opening comment now states why the edits vary their letters, so that nobody simplifies them back to a single "x".

@@ -1,12 +1,18 @@
 // A field holding as much text as a field holds, as the player edits it in the window: a key, a
-// backspace, a caret move and a tap, each followed by nothing (the model's share) and a frame at
-// two pixels a point (a blink's repaint, and the first frame after a key); and a paste of 4 MB,
-// which the field cuts to its bound. Each must take far less than a frame (16 ms).
+// backspace, the delete key, a caret move and a tap, each followed by nothing (the model's share)
+// and by a frame at two pixels a point; a frame alone, for the caret's blink and for a text just
+// changed; and a paste of 4 MB, which the field cuts to its bound. Each must take far less than a
+// frame (16 ms).
+//
+// The painter keeps the lines it drew last and shapes a text only when it is not among them. So
+// each timed edit leaves a text not drawn lately, as a player's typing does: the same letter put
+// in and taken out again would be shaped in the first round and found in all the others.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/render/Painter.h"
@@ -27,6 +33,22 @@
     for (std::size_t i = 0; i < units; ++i) text += i % 8 < 4 ? std::string(1, static_cast<char>('a' + i % 26)) : "用";
     return text;
 }
+
+// The letters of the alphabet by turns, to type where the painter has to meet a new text. It
+// keeps the 16 lines it drew last (render::LineCache), so a text that comes back after 26 rounds
+// is shaped again. The mixed text holds every letter, so none of them brings a new glyph.
+class KeyTurns {
+public:
+    char next() {
+        const char key = static_cast<char>('a' + turn_);
+        turn_ = (turn_ + 1) % kLetters;
+        return key;
+    }
+
+private:
+    static constexpr int kLetters = 26;
+    int turn_ = 0;
+};
 
 // A screen with one field that edits, its caret in the middle of a full text.
 class EditedField {
@@ -51,6 +73,13 @@
     EditedField& operator=(const EditedField&) = delete;
 
     ui::TextField& field() { return *field_; }
+    // One key of the keyboard.
+    void type(char key) { field_->insertText(std::string_view(&key, 1)); }
+    // Another letter in place of the character before the caret.
+    void retype(char key) {
+        field_->deleteBackward();
+        type(key);
+    }
     void paint() {
         painter_.paint(cr_, *screen_);
         cairo_surface_flush(surface_);
@@ -66,10 +95,12 @@
 
 enum class Frame { None, After };
 
+// Each round types another letter, so the frame after it draws a new text.
 void BM_FieldKey(benchmark::State& state) {
     EditedField edited(ui::TextField::kMaxTextLength - 1);
-    for (auto _ : state) {
-        edited.field().insertText("x");
+    KeyTurns keys;
+    for (auto _ : state) {
+        edited.type(keys.next());
         if (state.range(0) == static_cast<int>(Frame::After)) edited.paint();
         state.PauseTiming();
         edited.field().deleteBackward();
@@ -79,18 +110,39 @@
 }
 BENCHMARK(BM_FieldKey)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The letter that stays before the caret changes each round, so what the backspace leaves is a
+// new text; the "x" after it is what the next backspace takes.
 void BM_FieldBackspace(benchmark::State& state) {
     EditedField edited;
+    KeyTurns keys;
     for (auto _ : state) {
         edited.field().deleteBackward();
         if (state.range(0) == static_cast<int>(Frame::After)) edited.paint();
         state.PauseTiming();
-        edited.field().insertText("x");
+        edited.retype(keys.next());
+        edited.type('x');
         edited.paint();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FieldBackspace)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The delete key: as the backspace, with the caret before the "x" that goes.
+void BM_FieldDeleteForward(benchmark::State& state) {
+    EditedField edited;
+    KeyTurns keys;
+    for (auto _ : state) {
+        edited.field().deleteForward();
+        if (state.range(0) == static_cast<int>(Frame::After)) edited.paint();
+        state.PauseTiming();
+        edited.retype(keys.next());
+        edited.type('x');
+        edited.field().moveCaret(ui::CaretMove::Left);
+        edited.paint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FieldDeleteForward)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldCaretMove(benchmark::State& state) {
     EditedField edited;
@@ -121,11 +173,27 @@
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
+// The first frame after a key without the key itself: what a new text costs beside a blink.
+void BM_FieldFrameNewText(benchmark::State& state) {
+    EditedField edited;
+    KeyTurns keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.retype(keys.next());
+        state.ResumeTiming();
+        edited.paint();
+    }
+}
+BENCHMARK(BM_FieldFrameNewText)->Unit(benchmark::kMicrosecond);
+
 // As the window pastes: the clipboard's text on one line, then into the empty field, cut there.
+// Each paste begins with another letter, so the frame after it draws a new text.
 void BM_FieldPaste4MB(benchmark::State& state) {
     EditedField edited(0);
-    const std::string clipboard = mixedText(4 * 1024 * 1024 / 2);
-    for (auto _ : state) {
+    KeyTurns keys;
+    std::string clipboard = mixedText(4 * 1024 * 1024 / 2);
+    for (auto _ : state) {
+        clipboard.front() = keys.next();
         edited.field().insertText(ui::onOneLine(clipboard));
         edited.paint();
         state.PauseTiming();
